A new zone's name is always centred on the middle of the outline's bounding box. For an L- or U-shaped outline that middle can lie outside the zone, so the name lands in the notch, over floor that belongs to something else, and the plan reads wrongly.

When the box middle lies outside the outline, the name should be centred at a point inside the zone instead, preferring the part that has the most room for the name at its size. Where the box middle lies inside the outline or on its line, the name must stay where it goes today.

After the picking, `drawZone` computes `middle` as the centre of `DbModify::pointsExtents(vertices)` and moves the name there. The only condition before that is the check for fewer than 3 vertices. Nothing asks whether `middle` belongs to the outline, and for a concave outline it may well not.

Take the L with the vertices (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100). Its box runs from (0,0) to (100,100), so `middle` is (50,50). The zone at that height reaches only from x = 0 to x = 20. A name 60 wide and 10 high then covers x from 20 to 80 and y from 45 to 55, which is entirely in the notch.

The box middle is still a good place for most outlines. A rectangle from (0,0) to (200,100) gives (100,50), which is exactly where a reader expects the name. I therefore keep it as the first choice and look for another place only when it fails. That also leaves the placement of ordinary zones as it is, which matters because drawings and tests probably rely on it.

The first need is a test of whether the outline covers a point. I collect the x positions where a horizontal line at the point's height crosses the sides, and count those to the right of the point. An odd count means inside. For the L at y = 50 the crossings are 0 and 20, none of them is to the right of 50, and the count of zero says outside.

A point on the line itself needs its own rule, because counting crossings gives an arbitrary answer there. This is not a rare case: the box middle of every right triangle with its legs along the axes lies on the hypotenuse. For (0,0), (100,0), (0,50) it is (50,25), exactly on the long side. I treat such a point as covered, within a distance of 1e-6, so the name of that triangle stays at (50,25) and does not depend on rounding.

The second need is a replacement point that is certain to be inside. The centroid is the obvious candidate, but the centroid of a thin L or U can also fall in the notch, so it only makes the fault rarer. The vertex average has the same flaw and also depends on how many vertices were picked along each side.

Cutting the outline into horizontal bands at the heights of its vertices avoids this. No vertex lies strictly between two neighbouring heights, so halfway up a band the crossings come in pairs, and each pair bounds a stretch of the zone. The middle of such a stretch is inside the outline by construction, whichever stretch is chosen.

Which stretch to take depends on the name, since the aim is that it can be read within its zone. Choosing by area would favour a tall narrow arm over a wide low foot, although text runs sideways. I compare the stretch's width with the text's width and the band's height with the text's height, and take the smaller ratio as the fit. The stretch with the largest fit wins, and on a tie the lowest band is kept.

For the L and the 60 by 10 name, the band from y = 0 to 20 has a stretch 100 wide, so its fit is the smaller of 100/60 and 20/10, about 1.67. The band from 20 to 100 has a stretch 20 wide, and its fit is about 0.33. The name is centred on (50,10) and covers x from 20 to 80 and y from 5 to 15, so it lies wholly in the foot.

The text's size comes from `actualWidth()` and `actualHeight()` of the `MText`, which are in drawing units like the vertices. The name runs along the X axis by default, so width and height match the directions of the bands. An empty name probably measures 0, and dividing by that would make every fit infinite or undefined. In that case I use a size of 1 by 1, which simply prefers the stretch with the larger smaller dimension.

Degenerate outlines need no special branch. If all vertices lie on one straight line, the middle of their box lies on that line too, so the on-line rule keeps it. If all vertices coincide, no side has a length and no band has a height, so the search finds nothing and returns the box middle it was given. Neighbouring equal heights give a band of height 0, whose fit of 0 never beats the starting value.

There are limits I accept. A vertex on one side of the zone cuts the band on the other side as well, so the chosen centre may not be the best possible one. In a band with slanting sides the width is measured at half height, so a corner of the text may still cross the line. What holds is that the centre lies inside the zone, which is what the request is about. A name larger than every part of its zone sticks out wherever it goes.

The way the text is moved stays the same: it is shifted by the gap between its own box centre and the target, or its location is set to the target when it has no box. Only the target changes, and I rename it to `centre`, because `middle` would now be wrong for concave zones. The z coordinate still comes from the box centre. The comments that promise the middle of the box have to follow. The command that calls `drawZone` passes the same arguments as before, and neither the form's values nor its error text are involved.

A test should run `drawZone` with the L above and a name that fits the foot, and check that the centre of the text's box is at (50,10). A U with its gap around the box middle should put the name in its base. A rectangle and the right triangle should pin the unchanged cases at (100,50) and (50,25). Comparing with a small tolerance is sensible, since the shift is computed from the measured box of the text.

@@ -4,10 +4,13 @@
  * and builds the name as a text not yet in the drawing, so that it can follow the cursor while the
  * vertices are picked. Only an outline of at least 3 vertices is written: fill first, then the
  * polyline, then the name. The group comes last because it is made from the ids of those objects.
+ * The name is centred on the middle of the outline's box; where that point is outside the outline
+ * (an L or a U), it is centred in the part of the zone that has the most room for it.
  */
 #include "booth/ui/DrawFqDlg.h"
 
 #include "cad/ge/Matrix3d.h"
+#include "cad/ge/Point3d.h"
 #include "cad/text/MTextParser.h"
 #include "db/DbDict.h"
 #include "db/DbDocument.h"
@@ -21,10 +24,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 QColor defaultZoneColour() { return QColor(128, 128, 128); }
 
@@ -45,6 +53,83 @@
     bool ok = false;
     const double h = text.toDouble(&ok);
     return ok && std::isfinite(h) ? h : 0;
+}
+
+// The x positions where the horizontal line at y crosses the closed outline, from left to right.
+// A side includes its lower end but not its upper one: a vertex where the outline passes through
+// the line counts once, and the number of crossings is always even.
+std::vector<double> crossingsAt(const QPolygonF& outline, double y)
+{
+    std::vector<double> xs;
+    QPointF a = outline.last();
+    for (const QPointF& b : outline) {
+        if ((a.y() > y) != (b.y() > y))
+            xs.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        a = b;
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+bool liesOnSide(const QPolygonF& outline, const QPointF& p)
+{
+    const double tolerance = 1e-6; // distance from the side, in drawing units
+    QPointF a = outline.last();
+    for (const QPointF& b : outline) {
+        const QPointF side = b - a;
+        const QPointF offset = p - a;
+        const double length = std::hypot(side.x(), side.y());
+        const double along = side.x() * offset.x() + side.y() * offset.y();
+        const double across = side.x() * offset.y() - side.y() * offset.x();
+        if (length > 0 && along >= 0 && along <= length * length && std::abs(across) <= tolerance * length)
+            return true;
+        a = b;
+    }
+    return false;
+}
+
+// Inside the outline or on its line.
+bool covers(const QPolygonF& outline, const QPointF& p)
+{
+    if (liesOnSide(outline, p))
+        return true;
+    const std::vector<double> xs = crossingsAt(outline, p.y());
+    return std::count_if(xs.begin(), xs.end(), [&p](double x) { return x > p.x(); }) % 2 == 1;
+}
+
+// Where the centre of a name of this size goes: the middle of the outline's box when the outline
+// covers it. Otherwise the outline is cut into bands at the heights of its vertices, and the name
+// goes to the middle of the stretch, halfway up its band, that it fits best.
+cad::ge::Point3d nameCentre(const cad::ge::Point3dArray& vertices, double textWidth, double textHeight)
+{
+    const cad::ge::Point3d middle = DbModify::pointsExtents(vertices).center();
+    QPolygonF outline;
+    std::vector<double> levels;
+    for (const cad::ge::Point3d& v : vertices) {
+        outline.append(QPointF(v.x, v.y));
+        levels.push_back(v.y);
+    }
+    QPointF best(middle.x, middle.y);
+    if (covers(outline, best))
+        return middle;
+    // A text without a size (an empty name) is taken as a small square.
+    if (!(textWidth > 0 && textHeight > 0))
+        textWidth = textHeight = 1;
+    std::sort(levels.begin(), levels.end());
+    double bestFit = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double bandHeight = levels[i] - levels[i - 1];
+        const double y = levels[i - 1] + bandHeight / 2;
+        const std::vector<double> xs = crossingsAt(outline, y);
+        for (std::size_t k = 1; k < xs.size(); k += 2) {
+            const double fit = std::min((xs[k] - xs[k - 1]) / textWidth, bandHeight / textHeight);
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = QPointF((xs[k - 1] + xs[k]) / 2, y);
+            }
+        }
+    }
+    return cad::ge::Point3d(best.x(), best.y(), middle.z);
 }
 
 } // namespace drawfqdlg_detail
@@ -153,17 +238,17 @@
     // either.
     if (vertices.size() < 3)
         return;
-    // The cursor may have left the outline before the last answer: the name goes back to
-    // the middle of the outline's box.
-    const cad::ge::Point3d middle = DbModify::pointsExtents(vertices).center();
-    // The text is moved by the gap between the two centres: a box centred on (10, 5) and a middle
+    // The cursor may have left the outline before the last answer: the name goes back into
+    // the zone.
+    const cad::ge::Point3d centre = nameCentre(vertices, text->actualWidth(), text->actualHeight());
+    // The text is moved by the gap between the two centres: a box centred on (10, 5) and a centre
     // of (110, 55) give a shift of (100, 50). Without a box, its location point is put on the
-    // middle instead.
+    // centre instead.
     cad::ge::Extents3d textBox;
     if (text->getGeomExtents(textBox))
-        text->transformBy(cad::ge::Matrix3d::translation(middle - textBox.center()));
+        text->transformBy(cad::ge::Matrix3d::translation(centre - textBox.center()));
     else
-        text->setLocation(middle);
+        text->setLocation(centre);
 
     cad::db::ObjectPtr<cad::db::Hatch> hatch =
         draw->addPolygonHatch(QStringLiteral("0"), vertices, true, colour, QStringLiteral("SOLID"));
